A line cut at the length limit, or left open by the end of the input, can stop in the middle of a character. In a UTF-8 trace those few stray bytes make the text invalid UTF-8, so all of it is read in the code page and its correct non-ASCII characters come out garbled.

Such a line should lose just the incomplete character and keep the rest of its text readable. The same should hold for double-byte code pages 932, 936, 949 and 950. Where only ASCII precedes the stray bytes, a single-byte code page must still read them as it does today.

`Span` decides how a piece of a line becomes UTF-8. If `decode` is set, the line is not known to be ASCII and `TextDecoder::NeedsDecoding` says yes, the piece goes through the decoder; otherwise it stays in place. `NeedsDecoding` is true for bytes that are neither ASCII nor well-formed UTF-8, so a single malformed byte is enough to send the whole piece to the code page.

That is sensible for a complete line, where malformed UTF-8 usually means that the writer used another encoding. It is wrong for a line that has been broken off. `PhysicalLine` has two such cases: `cut`, when the line reached the limit, and `unterminated`, when the input ended inside it. Both ends fall at a byte position that probably takes no account of characters. `Line` records both facts in `r.flags`, but then passes `line.text` on as if its last character were whole.

Take an unterminated timed line whose text is "Größe 10 €" in UTF-8, with the input ending after the first two of the euro sign's three bytes, E2 82. Today the text is not valid UTF-8, so with the default code page 1252 it becomes "GrÃ¶ÃŸe 10 â‚". Two umlaut-range characters that were perfectly good are garbled because a third one is incomplete. On a line cut at a limit of a megabyte, the same thing happens to a megabyte of text.

With the new code, the last two bytes are recognised as the start of a three-byte sequence. What precedes them is valid UTF-8 and not plain ASCII, so the line is taken without them. The text is then "Größe 10 ", 11 bytes, and since it needs no decoding it stays in place in the chunk.

The condition that the remainder must hold non-ASCII text matters. Consider "Café" in Windows-1252 as an unterminated last line: its final byte E9 is also a possible first byte of a three-byte UTF-8 sequence. Dropping it would lose a real letter. Here the remainder is "Caf", which is ASCII and proves nothing about the encoding, so `WholeCharacters` does not take the UTF-8 path. Code page 1252 has no lead bytes either, so the line stays as it is and still decodes to "Café", as it does now.

I could look for more evidence in neighbouring lines, for example by checking whether the rest of the chunk is UTF-8. I decide against that, because the same file can be divided into chunks in different ways, and the text of a line would then depend on where its chunk happened to begin. The line's own bytes are the same in every reading, so they are the right basis for the decision.

The double-byte pages have a related problem on a smaller scale. In code page 932, "日本" is 93 FA 96 7B. If the line breaks off after 96, the decoder receives a lone lead byte and probably turns it into U+FFFD at the end of the text. The first character survives today, but the incomplete one should be left out here too, so that a broken-off line follows one rule. The new code keeps 93 FA and the text decodes to "日".

Finding that lone byte requires a walk from the start of the line. Looking at the last byte alone is not enough, because the second byte of a pair can have the same value as a lead byte. The walk skips both bytes of a pair, and reports a broken tail only when a lead byte is the last byte of the line. If the byte after a lead byte is below 0x40 it cannot complete a pair, so the walk examines it on its own; this lets it recover after damage earlier in the line.

There is a trap in shortening a code-page text. In code page 932 the bytes C3 BD are two half-width katakana, but they are also one well-formed UTF-8 character. With a lone 93 after them, the text as a whole is not UTF-8 and is decoded correctly. Removing the 93 would leave bytes that `NeedsDecoding` accepts as UTF-8, and the katakana would be misread. So when the remainder of the line would pass for non-ASCII UTF-8, I leave the line as it stands. I also leave it alone when nothing would remain, so that a line consisting of one stray byte does not turn into an empty line.

For the UTF-8 tail I am strict about what counts as an incomplete character. It must start with a byte that can begin a multi-byte sequence, and it must have fewer bytes than that sequence needs. When a second byte is present, it must also be one that can follow that first byte; for example, only A0 and above can follow E0. This keeps bytes that UTF-8 could never complete on the code-page path.

The right place for this is the start of `Line`, before `ParseLine`. If the classifier receives the shortened text, every view it returns already ends at a whole character, including a routine name or a detail that runs to the end of the line. Doing the work inside `Span` instead would mean working out for each piece whether it touches the line's end, and a short detail would no longer benefit from the evidence in the rest of its line. The size notice, continuation and other-line cases take their text directly from the line, so they have to use the shortened text as well. The test for `kTimePrefixLike` keeps reading `line.text`, because it only concerns how the line starts and how long it was.

I considered applying the rule to lines that end with their line feed too. I keep it to cut and unterminated lines, because only there is it known that bytes are missing. In a complete line, a final byte that resembles a UTF-8 lead byte may well be a genuine code-page character. This also keeps the cost down: ordinary lines pay for a couple of flag checks, and only a broken-off line that may hold non-ASCII bytes is scanned again.

No caller has to change. Both the block reader and the trace reader go through `ParseChunk`, whose signature and return value stay the same. The name table keys routine names by `NameHash`, so a Push line whose name itself breaks off in UTF-8 now gets the hash of its readable part instead of that of a garbled one. The name is still incomplete, so it is not expected to match the full name.

Tests should parse the euro-sign line with its break after one and after two bytes, once unterminated and once cut by a small `maxLine`, and expect "Größe 10 " each time. "Café" in Windows-1252 should still decode in full, and the same malformed UTF-8 text followed by a line feed should still go through the code page. For code page 932, on a system that can convert it, a lone 96 after 93 FA should leave "日", while C3 BD 93 should still read as katakana at the start.

@@ -1,9 +1,11 @@
 // parsed_block.cpp - the parse stage: each line of a chunk classified and taken apart into a
-// record, its texts decoded to UTF-8 once.
+// record, its texts decoded to UTF-8 once. A line that breaks off inside a character (cut at
+// the limit, or the input ended there) is taken without that character.
 #include "analyzer/parse/parsed_block.h"
 
 #include <cstring>
 
+#include "analyzer/input/text_encoding.h"
 #include "analyzer/parse/line_parse.h"
 #include "analyzer/parse/line_text.h"
 #include "trace/trace_format.h"
@@ -12,6 +14,77 @@
 namespace {
 
 namespace format = jov::trace::format;
+
+// How many bytes the UTF-8 sequence that starts with `lead` has; 0 when `lead` starts no
+// sequence of several bytes.
+std::size_t SequenceLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Whether the continuation byte `second` may follow `lead` in well-formed UTF-8 (no overlong
+// forms, surrogates or values past U+10FFFF).
+bool MayFollow(unsigned char lead, unsigned char second) {
+  switch (lead) {
+    case 0xE0:
+      return second >= 0xA0;
+    case 0xED:
+      return second <= 0x9F;
+    case 0xF0:
+      return second >= 0x90;
+    case 0xF4:
+      return second <= 0x8F;
+    default:
+      return true;
+  }
+}
+
+// The bytes at the end of `text` that start a UTF-8 sequence without finishing it: 1 to 3, or
+// 0 when it does not end that way.
+std::size_t BrokenUtf8Tail(std::string_view text) {
+  unsigned char after = 0;  // the byte behind the one looked at
+  for (std::size_t tail = 1; tail <= 3 && tail <= text.size(); ++tail) {
+    const unsigned char byte = static_cast<unsigned char>(text[text.size() - tail]);
+    if (byte < 0x80) return 0;
+    if (byte >= 0xC0) {
+      if (tail >= SequenceLength(byte)) return 0;
+      return tail == 1 || MayFollow(byte, after) ? tail : 0;
+    }
+    after = byte;
+  }
+  return 0;
+}
+
+// Whether `byte` is the first of two in `codePage`; never in a single-byte page.
+bool IsLeadByte(unsigned char byte, unsigned codePage) {
+  switch (codePage) {
+    case 932:  // between the two ranges: the half-width katakana, one byte each
+      return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    case 936:
+    case 949:
+    case 950:
+      return byte >= 0x81 && byte <= 0xFE;
+    default:
+      return false;
+  }
+}
+
+// 1 when `text`, read in `codePage`, ends with a lead byte whose second byte is missing, else
+// 0. Read from the start: a second byte can have the value of a lead byte.
+std::size_t BrokenPageTail(std::string_view text, unsigned codePage) {
+  constexpr unsigned char kLeastSecond = 0x40;  // no page has a second byte below it
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (!IsLeadByte(static_cast<unsigned char>(text[at]), codePage)) continue;
+    if (at + 1 == text.size()) return 1;
+    if (static_cast<unsigned char>(text[at + 1]) >= kLeastSecond) ++at;
+  }
+  return 0;
+}
+
+// Whether `text` shows by its bytes that it is UTF-8; plain ASCII shows nothing.
+bool ShowsUtf8(std::string_view text) { return !IsAscii(text) && IsUtf8(text); }
 
 class ChunkParser {
  public:
@@ -21,6 +94,8 @@
   void Line(const PhysicalLine& line);
 
  private:
+  // The line's text; without its last character when the line breaks off inside that one.
+  std::string_view WholeCharacters(const PhysicalLine& line) const;
   // Where `piece` (a view into the chunk) stands as UTF-8: in place, or decoded into the
   // block's text when `decode` and it needs it (never when its line is known to be ASCII).
   TextSpan Span(std::string_view piece, bool decode) const;
@@ -32,6 +107,24 @@
   const bool wantTexts_;
   bool asciiLine_ = false;  // the current line is ASCII throughout
 };
+
+std::string_view ChunkParser::WholeCharacters(const PhysicalLine& line) const {
+  const std::string_view text = line.text;
+  if (line.ascii || !(line.cut || line.unterminated)) return text;
+  if (!TextDecoder::NeedsDecoding(text)) return text;
+  // Only the line's own bytes decide, so that it reads the same in whatever chunk it comes.
+  // After plain ASCII the last bytes may as well be a character of the code page.
+  const std::size_t utf8Tail = BrokenUtf8Tail(text);
+  if (utf8Tail != 0) {
+    const std::string_view whole = text.substr(0, text.size() - utf8Tail);
+    if (ShowsUtf8(whole)) return whole;
+  }
+  const std::size_t pageTail = BrokenPageTail(text, decoder_.CodePage());
+  const std::string_view whole = text.substr(0, text.size() - pageTail);
+  // Not when the rest would then pass for UTF-8, which the text as it stands does not.
+  if (whole.empty() || ShowsUtf8(whole)) return text;
+  return whole;
+}
 
 TextSpan ChunkParser::Span(std::string_view piece, bool decode) const {
   TextSpan span{0, 0, 0};
@@ -53,7 +146,8 @@
   r.flags = (line.cut ? kCut : 0) | (line.unterminated ? kUnterminated : 0);
   asciiLine_ = line.ascii;
   ParsedLine parsed;
-  ParseLine(line.text, parsed);
+  const std::string_view text = WholeCharacters(line);
+  ParseLine(text, parsed);
   switch (parsed.kind) {
     case LineKind::kEmpty:
       r.kind = RecordKind::kEmpty;
@@ -77,7 +171,7 @@
       return;
     case LineKind::kSizeNotice:
       r.kind = RecordKind::kSizeNotice;
-      r.text = Span(line.text, true);
+      r.text = Span(text, true);
       return;
     case LineKind::kWrapBanner:
       r.kind = RecordKind::kWrapBanner;
@@ -87,13 +181,13 @@
       return;
     case LineKind::kContinuation:
       r.kind = RecordKind::kContinuation;
-      r.text = Span(line.text, wantTexts_);
+      r.text = Span(text, wantTexts_);
       return;
     case LineKind::kOther:
       // Rare (garbage, or a wrap dump's reason line, which the trace's figures keep).
       r.kind = RecordKind::kOther;
       if (line.text.size() >= 12 && line.text[2] == ':') r.flags |= kTimePrefixLike;
-      r.text = Span(line.text, true);
+      r.text = Span(text, true);
       return;
     case LineKind::kTimed:
       Timed(parsed, r);
